The receipt builders promise that several calls can append their groups to one buffer, which is then sent as a single batch. The tests never do this. Each builder runs alone at the start of a fresh buffer, and whatever it writes outside its claimed room goes unnoticed. The tests should cover builders writing behind earlier groups: the order and bytes of the batch, a group that no longer fits, a record that cannot be converted, and the logged room. A refused group must leave the groups in front of it intact, because callers send that buffer to the ECR.

The builders are meant to be chained. The public header says that each one appends one command group at `buf` and returns the bytes appended, and that the outputs can be concatenated and sent with `FP3_MultipleCommand`. A caller therefore keeps one buffer, adds each result to its position and passes the remaining room to the next call. The present tests check the single call thoroughly, but they never take that second step.

The gap starts in `RunCase`. It allocates 8192 bytes of 0xEE, calls the builder at the first byte, copies out as many bytes as the result counts and throws the buffer away. A builder that also wrote beyond the room it was given would pass, because nothing looks at the rest. The overflow checks do compare the whole buffer, but only for refused groups and only in a buffer that holds no earlier group.

Take `prepare_PrintMF`, whose group is nine bytes long, with a room of 10. Today the helper returns the nine bytes and the result 9, both correct, even if the call had also overwritten the byte at index 10. In a real batch that byte lies outside the caller's room. With the new helper the same call still gives 9 and the same nine bytes, but a flag also records whether the bytes ahead of the group and from the room's end onwards kept their fill value, so the stray write fails the check.

I let `RunCase` return a small struct with the result, the group and that flag, and I give it a start offset. The exact-room test then runs each case at offset 0 and at offset 9. Nine bytes is the length of a group that carries only its sub-command, and it also makes the start address odd, so a builder that relied on an aligned destination would have a chance to show it. The existing expectations stay: the length at the two generous rooms, length plus one at the exact room, 1 at room 0 and -4 at room -5.

The flag deliberately starts at the room's end and not directly behind the group. The contract gives the builder its whole room, and I find no promise about the unused bytes between the returned length and `MaxSize`. With a room of length plus one, that leaves a single byte unchecked, which is a fair price for not inventing a rule. A refused call is different: there the promise is that nothing of the group is written, so I compare the complete buffer before and after.

For the batch itself I want a helper that does what a caller does: one buffer, the position behind the last group, and the remaining room passed on. It advances only when the result is greater than 0 and less than the room offered. I considered writing out the pointer arithmetic in each test, but the rule for telling a length from an overflow is exactly the part that is easy to get wrong, so it should stand in one place. The helper also keeps 64 guard bytes behind the claimed room.

The first batch test puts all the cases into one buffer and compares the accumulated bytes after each call. It then does the same in reverse order, so that the groups are built behind different ones and at different offsets. If a builder kept state from a previous call or wrote ahead of its own start, the comparison would fail at the case responsible, and the trace names it.

Comparing bytes with the test's own encoder proves consistency with that encoder only. I therefore also split the finished batch with `ZepReadTlvBounded`, the library's bounded TLV reader, and collect the sub-command of each group. The expected list starts with 10, 15, 20 for the first three cases and ends in four fives for the payments. If the reader cannot split the batch, the helper appends 0xFFFF and stops, so a malformed group produces a readable mismatch and cannot send the loop past the data.

The second batch test covers refusal. For each case it writes the first case's group and then leaves exactly the length of the group under test. The result must be that length plus one, and the whole buffer must equal its earlier snapshot. Where the refused group is longer than the first one, the first one must then still fit in the same place, which shows that a refusal has no lasting effect. One more byte of room makes the refused group fit and leaves one byte over.

A third test fills small batches with nine-byte groups, because the strict limit is easy to misjudge over many calls. With a room of 100, eleven groups take 99 bytes and leave 1. With a room of 99, the tenth group ends at 90, the nine bytes left are not enough, and the next call returns 10. The counting loop needs its own upper bound: a builder that wrongly returned 9 for a room of 9 would not advance the helper, and the test would never end.

The record failures deserve the same treatment. Today the conversion test checks `buf[0]` alone, although its comment says that the buffer must not be touched. I put a `prepare_PrintMF` group in front, run the failing calls behind it and compare all 512 bytes. The accepted records then go into the same buffer one after the other, and the sub-commands must read 22, 3, 5. This also sharpens the old check for a positive result, which an overflow of `MaxSize + 1` would satisfy as well.

`prepare_ItemSale` has a side effect that matters in a batch: it clears byte 32 of the name and the barcode in the caller's record. Someone who sells the same article twice passes the record a second time after it has been changed. The second group must have the same length and bytes as the first, because the cleared byte lies behind the 32 characters sent. I add that after the existing checks on the record, so those still describe the state after one call.

The wrong-length calls to `FP3_prepare_Start` currently check only the result 257. I fill the output first and check that it stays as it was, then repeat the length of -1 behind a nine-byte group, where the 247 bytes left must give 248. The huge-room test similarly gains the actual bytes and a second group behind the first. In the log test, a third call at offset 9 of the 16-byte buffer has a room of 7, so its lines must show 7 and the result 8 and not the size of the whole buffer.

These checks describe behaviour that the library already documents, so the builders themselves should not need to change. The one new include is `<algorithm>`, for `std::all_of` and `std::reverse`. The list of expected sub-commands has to follow the order of `Cases()`, so anyone who inserts a case there must extend it, and I say so in a comment beside the list.

@@ -1,9 +1,11 @@
 // The receipt builders: their byte vectors, the overflow rule at the exact
 // room (MaxSize = length gives MaxSize + 1 with nothing written, MaxSize =
-// length + 1 gives the length), the room that can never go negative, and
-// the record conversion results.
+// length + 1 gives the length), the room that can never go negative, the
+// record conversion results, and the batch: the groups that several calls
+// append to one buffer, each behind the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -151,13 +153,34 @@
     Bytes expected;
 };
 
-Bytes RunCase(const BuilderCase& c, int32_t max, int32_t* result) {
-    Bytes buf(8192, 0xEE);
-    *result = c.build(buf.data(), max);
+// The value of every buffer byte that no builder has written.
+constexpr uint8_t kFill = 0xEE;
+
+bool AllFill(Bytes::const_iterator from, Bytes::const_iterator to) {
+    return std::all_of(from, to, [](uint8_t b) { return b == kFill; });
+}
+
+// What one builder call left behind.
+struct Built {
+    int32_t result;
+    Bytes group;        // the bytes the result counts, empty for an overflow
+    bool outsideKept;   // nothing written ahead of the group or from the room's end on
+};
+
+// Builds the case `at` bytes into a fresh buffer, as for a caller with that many bytes of other
+// groups in front. max lies between 0 and 8192.
+Built RunCase(const BuilderCase& c, size_t at, int32_t max) {
+    Bytes buf(at + 8192, kFill);
+    Built b;
+    b.result = c.build(buf.data() + at, max);
     // A result counts as a length only strictly between 0 and max. The overflow result max + 1
     // gives an empty vector, so fill bytes are not mistaken for a message.
-    size_t n = *result > 0 && *result < max ? static_cast<size_t>(*result) : 0;
-    return Bytes(buf.begin(), buf.begin() + n);
+    const size_t n = b.result > 0 && b.result < max ? static_cast<size_t>(b.result) : 0;
+    const auto place = buf.cbegin() + at;
+    b.group = Bytes(place, place + n);
+    // The unused bytes inside the room are the builder's, so they are not looked at.
+    b.outsideKept = AllFill(buf.cbegin(), place) && AllFill(place + max, buf.cend());
+    return b;
 }
 
 std::vector<BuilderCase> Cases() {
@@ -304,6 +327,47 @@
     return v;
 }
 
+// A batch as a caller makes one for FP3_MultipleCommand: one buffer, each builder called with the
+// place behind the groups already written and the room left there. 64 guard bytes follow the room.
+class CommandBatch {
+public:
+    explicit CommandBatch(size_t room) : room_(room), buf_(room + 64, kFill) {}
+    // The builder's result. Only a written group moves the end, so after an overflow the next
+    // builder gets the same place and room.
+    int32_t Add(const BuilderCase& c) {
+        const int32_t left = Left();
+        const int32_t r = c.build(buf_.data() + used_, left);
+        if (r > 0 && r < left) used_ += static_cast<size_t>(r);
+        return r;
+    }
+    int32_t Left() const { return static_cast<int32_t>(room_ - used_); }
+    Bytes Written() const { return Bytes(buf_.begin(), buf_.begin() + used_); }
+    const Bytes& Buffer() const { return buf_; }
+    bool GuardKept() const { return AllFill(buf_.cbegin() + room_, buf_.cend()); }
+
+private:
+    size_t room_;
+    size_t used_ = 0;
+    Bytes buf_;
+};
+
+// The sub-command of each group, as the library's own TLV reader splits the batch. Where it cannot,
+// the list ends in 0xFFFF.
+std::vector<uint16_t> SubCommands(const Bytes& batch) {
+    std::vector<uint16_t> codes;
+    for (size_t at = 0; at < batch.size();) {
+        ZepTlvItem group{}, sub{};
+        if (!ZepReadTlvBounded(&batch[at], batch.size() - at, &group) || group.tag != 0xDF72 ||
+            !ZepReadTlvBounded(group.value, group.length, &sub) || sub.tag != 0xDFEDD0 || sub.length != 2) {
+            codes.push_back(0xFFFF);
+            break;
+        }
+        codes.push_back(static_cast<uint16_t>(sub.value[0] | sub.value[1] << 8));
+        at += static_cast<size_t>(group.headerSize) + group.length;
+    }
+    return codes;
+}
+
 // googletest makes a new fixture for each test, so every test here has its own directory,
 // configuration and log.
 class Builders : public ::testing::Test {
@@ -317,28 +381,102 @@
 
 TEST_F(Builders, WriteTheirGroupsAndOverflowAtTheExactRoom) {
     for (const BuilderCase& c : Cases()) {
+        const int32_t len = static_cast<int32_t>(c.expected.size());
+        // At the buffer's start, and behind the nine bytes of a step without parameters, which is
+        // also an odd address.
+        for (size_t at : {size_t{0}, size_t{9}}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at));
+            // 8000 stays below the 8192 bytes RunCase has from there on, so the claimed room is
+            // real. Room for the length plus one: written.
+            for (int32_t max : {8000, len + 1}) {
+                const Built b = RunCase(c, at, max);
+                EXPECT_EQ(b.result, len) << "room " << max;
+                EXPECT_EQ(b.group, c.expected) << "room " << max;
+                EXPECT_TRUE(b.outsideKept) << "room " << max;
+            }
+            // A group that would fill the room exactly is an overflow, and
+            // nothing of it reaches the buffer.
+            Bytes buf(at + 8192, kFill);
+            const Bytes untouched = buf;
+            uint8_t* const place = buf.data() + at;
+            // For a nine-byte group, room 9 returns 10 and room 10 returns 9, so a result above
+            // MaxSize means overflow.
+            EXPECT_EQ(c.build(place, len), len + 1);
+            EXPECT_EQ(buf, untouched);
+            // No room at all, or less than none.
+            EXPECT_EQ(c.build(place, 0), 1);
+            // The rule MaxSize + 1 holds below zero too, so this overflow result is itself
+            // negative and still greater than MaxSize.
+            EXPECT_EQ(c.build(place, -5), -4);
+            EXPECT_EQ(buf, untouched);
+        }
+    }
+}
+
+TEST_F(Builders, BatchHoldsTheGroupsInTheOrderOfTheCalls) {
+    std::vector<BuilderCase> cases = Cases();
+    // In the order of Cases(): a case inserted there needs its sub-command here.
+    std::vector<uint16_t> codes = {10, 15, 20, 21, 22, 11, 7, 48, 1, 1, 17, 0, 3, 3, 3, 3, 5, 5, 5, 5};
+    // Forwards, then backwards, so that the groups come behind different ones.
+    for (int pass = 0; pass < 2; ++pass) {
+        CommandBatch batch(8000);
+        Bytes expected;
+        for (const BuilderCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(batch.Add(c), static_cast<int32_t>(c.expected.size()));
+            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+            EXPECT_EQ(batch.Written(), expected);
+        }
+        EXPECT_EQ(SubCommands(batch.Written()), codes);
+        EXPECT_TRUE(batch.GuardKept());
+        std::reverse(cases.begin(), cases.end());
+        std::reverse(codes.begin(), codes.end());
+    }
+}
+
+TEST_F(Builders, RefusedGroupLeavesTheBatchAsItWas) {
+    const std::vector<BuilderCase> cases = Cases();
+    const BuilderCase& first = cases.front();
+    const int32_t firstLen = static_cast<int32_t>(first.expected.size());
+    for (const BuilderCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t len = static_cast<int32_t>(c.expected.size());
-        int32_t r = 0;
-        // 8000 stays below the 8192 bytes RunCase allocates, so the claimed room is real.
-        EXPECT_EQ(RunCase(c, 8000, &r), c.expected);
-        EXPECT_EQ(r, len);
-        // Room for the length plus one: written.
-        EXPECT_EQ(RunCase(c, len + 1, &r), c.expected);
-        EXPECT_EQ(r, len);
-        // A group that would fill the room exactly is an overflow, and
-        // nothing of it reaches the buffer.
-        Bytes buf(8192, 0xEE);
-        // For a nine-byte group, room 9 returns 10 and room 10 returns 9, so a result above
-        // MaxSize means overflow.
-        EXPECT_EQ(c.build(buf.data(), len), len + 1);
-        EXPECT_EQ(buf, Bytes(8192, 0xEE));
-        // No room at all, or less than none.
-        EXPECT_EQ(c.build(buf.data(), 0), 1);
-        // The rule MaxSize + 1 holds below zero too, so this overflow result is itself negative
-        // and still greater than MaxSize.
-        EXPECT_EQ(c.build(buf.data(), -5), -4);
-        EXPECT_EQ(buf, Bytes(8192, 0xEE));
+        // Exactly the group's length is left behind the first one: refused.
+        CommandBatch tight(first.expected.size() + c.expected.size());
+        ASSERT_EQ(tight.Add(first), firstLen);
+        const Bytes before = tight.Buffer();
+        EXPECT_EQ(tight.Add(c), len + 1);
+        EXPECT_EQ(tight.Buffer(), before);
+        // The refusal does not last: a shorter group still goes into the same place.
+        if (len > firstLen) {
+            EXPECT_EQ(tight.Add(first), firstLen);
+            EXPECT_EQ(tight.Written(), Cat({first.expected, first.expected}));
+        }
+        CommandBatch enough(first.expected.size() + c.expected.size() + 1);
+        ASSERT_EQ(enough.Add(first), firstLen);
+        EXPECT_EQ(enough.Add(c), len);
+        EXPECT_EQ(enough.Written(), Cat({first.expected, c.expected}));
+        EXPECT_EQ(enough.Left(), 1);
+        EXPECT_TRUE(enough.GuardKept());
+    }
+}
+
+TEST_F(Builders, BatchFillsUpToOneByteBelowItsRoom) {
+    const BuilderCase step = Cases().front();
+    ASSERT_EQ(step.expected.size(), 9u);
+    const struct { size_t room; int groups; int32_t left; } rows[] = {
+        {9, 0, 9}, {10, 1, 1}, {18, 1, 9}, {99, 10, 9}, {100, 11, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.room);
+        CommandBatch batch(row.room);
+        int groups = 0;
+        // Bounded, because a wrong 9 for a room of 9 would not move the batch's end.
+        while (groups < 20 && batch.Add(step) == 9) ++groups;
+        EXPECT_EQ(groups, row.groups);
+        EXPECT_EQ(batch.Left(), row.left);
+        EXPECT_EQ(batch.Add(step), row.left + 1);
+        EXPECT_TRUE(batch.GuardKept());
     }
 }
 
@@ -348,12 +486,18 @@
     memset(it.barcode, 'B', sizeof it.barcode);
     uint8_t buf[512];
     // An overflow would return 513, so a result under 512 shows that the group was written.
-    ASSERT_LT(prepare_ItemSale(buf, sizeof buf, &it), 512);
+    const int32_t n = prepare_ItemSale(buf, sizeof buf, &it);
+    ASSERT_GT(n, 0);
+    ASSERT_LT(n, 512);
     // Index 32 is the byte after the 32 characters sent. The builder clears it in the caller's own
     // record, so callers cannot count on the record staying unchanged.
     EXPECT_EQ(it.name[32], 0);
     EXPECT_EQ(it.barcode[32], 0);
     EXPECT_EQ(it.name[31], 'N');
+    // The same article sold twice in a batch: the changed record gives the same group again.
+    const int32_t again = prepare_ItemSale(buf + n, static_cast<int32_t>(sizeof buf) - n, &it);
+    ASSERT_EQ(again, n);
+    EXPECT_EQ(Bytes(buf + n, buf + n + again), Bytes(buf, buf + n));
 }
 
 TEST_F(Builders, InvoiceDateGoesAsATimeValue) {
@@ -380,12 +524,19 @@
 // the group area, so the group is refused before anything is copied.
 TEST_F(Builders, RoomNeverGoesNegative) {
     uint8_t out[256];
+    memset(out, kFill, sizeof out);
     // A heap block of exactly 24 bytes, so that a memory checker can notice a copy that follows
     // the claimed lengths 65535 or 7000.
     uint8_t* uid = new uint8_t[24];
     memset(uid, 'U', 24);
     EXPECT_EQ(FP3_prepare_Start(out, sizeof out, 0, uid, -1, nullptr, 0, nullptr, 0), 257);
     EXPECT_EQ(FP3_prepare_Start(out, sizeof out, 0, uid, 7000, nullptr, 0, nullptr, 0), 257);
+    EXPECT_EQ(Bytes(out, out + sizeof out), Bytes(256, kFill));
+    // Behind a group of nine bytes 247 are left, and that group stays as it is.
+    EXPECT_EQ(prepare_PrintMF(out, sizeof out), 9);
+    const Bytes before(out, out + sizeof out);
+    EXPECT_EQ(FP3_prepare_Start(out + 9, sizeof out - 9, 0, uid, -1, nullptr, 0, nullptr, 0), 248);
+    EXPECT_EQ(Bytes(out, out + sizeof out), before);
     delete[] uid;
 
     // The group area's last TLV that would fill it exactly is refused too.
@@ -425,6 +576,11 @@
     // bytes are written.
     EXPECT_EQ(prepare_PrintMF(buf, 0x10005), 9);
     EXPECT_EQ(prepare_PrintMF(buf, INT32_MAX), 9);
+    // A second group behind the first takes nine bytes more.
+    const Bytes group = Group({Sub(22)});
+    EXPECT_EQ(Bytes(buf, buf + 9), group);
+    EXPECT_EQ(prepare_PrintMF(buf + 9, INT32_MAX), 9);
+    EXPECT_EQ(Bytes(buf, buf + 18), Cat({group, group}));
     // A null buffer is reported like an overflow, as MaxSize + 1.
     EXPECT_EQ(prepare_PrintMF(nullptr, 100), 101);
 }
@@ -435,22 +591,32 @@
     ST_ITEM it = BaseItem();
     it.size = 1234;
     uint8_t buf[512];
-    memset(buf, 0xEE, sizeof buf);
-    EXPECT_EQ(prepare_ItemSale(buf, sizeof buf, &it), PREPARE_RESULT_INVALID_STRUCT_SIZE);
+    memset(buf, kFill, sizeof buf);
+    // The failures happen in a batch that already holds a group.
+    ASSERT_EQ(prepare_PrintMF(buf, sizeof buf), 9);
+    const Bytes before(buf, buf + sizeof buf);
+    uint8_t* const place = buf + 9;
+    const int32_t left = static_cast<int32_t>(sizeof buf) - 9;
+    EXPECT_EQ(prepare_ItemSale(place, left, &it), PREPARE_RESULT_INVALID_STRUCT_SIZE);
     // With no room the same failure gives the library's return code instead of the pseudo-length,
     // so callers must expect two different values.
-    EXPECT_EQ(prepare_ItemSale(buf, 0, &it), static_cast<int32_t>(DLL_RETCODE_INVALID_STRUCT_SIZE));
-    EXPECT_EQ(prepare_ItemSale(buf, sizeof buf, nullptr), PREPARE_RESULT_INVALID_STRUCT_SIZE);
+    EXPECT_EQ(prepare_ItemSale(place, 0, &it), static_cast<int32_t>(DLL_RETCODE_INVALID_STRUCT_SIZE));
+    EXPECT_EQ(prepare_ItemSale(place, left, nullptr), PREPARE_RESULT_INVALID_STRUCT_SIZE);
     ST_PAYMENT_REQUEST p = BasePayment();
     p.size = 12;
-    EXPECT_EQ(prepare_Payment(buf, sizeof buf, &p), PREPARE_RESULT_INVALID_STRUCT_SIZE);
-    // Neither failed conversion may have touched the buffer.
-    EXPECT_EQ(buf[0], 0xEE);
-    // Stamps 0 and the current size are used as they are.
+    EXPECT_EQ(prepare_Payment(place, left, &p), PREPARE_RESULT_INVALID_STRUCT_SIZE);
+    // No failed conversion may have touched the buffer, in front of its place or behind it.
+    EXPECT_EQ(Bytes(buf, buf + sizeof buf), before);
+    // Stamps 0 and the current size are used as they are, and the batch goes on.
     it.size = 0;
-    EXPECT_GT(prepare_ItemSale(buf, sizeof buf, &it), 0);
+    const int32_t n = prepare_ItemSale(place, left, &it);
+    ASSERT_GT(n, 0);
+    ASSERT_LT(n, left);
     p.size = sizeof p;
-    EXPECT_GT(prepare_Payment(buf, sizeof buf, &p), 0);
+    const int32_t m = prepare_Payment(place + n, left - n, &p);
+    ASSERT_GT(m, 0);
+    ASSERT_LT(m, left - n);
+    EXPECT_EQ(SubCommands(Bytes(buf, buf + 9 + n + m)), (std::vector<uint16_t>{22, 3, 5}));
 }
 
 TEST_F(Builders, BuilderLinesNameTheBuilderAndFlagOverflow) {
@@ -460,10 +626,15 @@
     uint8_t buf[16];
     EXPECT_EQ(prepare_PrintMF(buf, 9), 10);
     EXPECT_EQ(prepare_PrintMF(buf, 10), 9);
+    // Behind that group 7 of the 16 bytes are left: the lines show this room, not the buffer's.
+    EXPECT_EQ(prepare_PrintMF(buf + 9, sizeof buf - 9), 8);
+    EXPECT_TRUE(zeptest::LogContains(dir.path(), ">>>>> prepare_PrintMF(MaxSize: 7, TO: 0)"));
+    EXPECT_TRUE(zeptest::LogContains(dir.path(),
+                                     "<<<<< prepare_PrintMF (return:8) BUFFER OWERFLOW ERROR! (Max:7 Line:"));
     std::vector<std::string> lines = zeptest::LogLines(dir.path());
     int entries = 0, overflow = 0, fine = 0;
     for (const std::string& l : lines) {
-        // Two calls are logged, but the pattern names MaxSize 9, so one entry line matches. The
+        // Three calls are logged, but the pattern names MaxSize 9, so one entry line matches. The
         // result patterns stop at "Line:" because the number after it moves with the builder's
         // source, and their spelling and double space must match the log exactly.
         if (l.find(">>>>> prepare_PrintMF(MaxSize: 9, TO: 0)") != std::string::npos) ++entries;
